The two doctor type dialogs repeat themselves. After each reload of the type list, the calling handler has to remember to bring the buttons up to date as well, and a handler that forgets leaves Modify and Delete enabled with nothing selected. Each of the three stored changes spells out the same wrapping around one library call, and both dialogs combine the F1 check with the default key handling in the same way. State each of these rules once, so that a later handler cannot get one half right. What the user sees, the failure message and the stored data must stay as they are.

Three small rules are written out several times in these two dialogs. The first is that a reloaded list needs its buttons worked out again. The second is how a change is handed to dbCDoctorTypes under velGuard. The third is that F1 goes to the help and any other message goes to CDialog. None of them is wrong today, but each copy relies on its author knowing the whole rule.

The pairing of FillList and OnRefresh matters most. OnInitDialog, OnModify and OnDelete call the two back to back, and OnAdd calls both with other work in between. The comment in OnInitDialog explains the link: after ResetContent nothing is selected, so Modify and Delete have to be disabled. That holds after any reload, not only the first one. A new handler that calls FillList alone would therefore leave both buttons enabled over an empty selection.

So I let FillList end with OnRefresh. The reload is what drops the selection, so the function that causes it is the right owner of the consequence. OnInitDialog, OnModify and OnDelete then need one call instead of two, and their order of work does not change, because OnRefresh already runs directly after FillList in all three.

OnAdd is the exception and needs care. It reloads only when the library takes the name, and it clears m_editName afterwards in either case. The Add button probably depends on the text in that field, so the refresh inside FillList comes too early for it, and after a refused name FillList does not run at all. For both reasons I keep the explicit OnRefresh at the end of OnAdd, and I put the reason in a comment so that nobody removes it as redundant.

Take the name "Surgeon", which is not stored yet. At present AddDoctorType answers TRUE, the list is reloaded, the field is emptied, the focus goes to the field and OnRefresh runs. With the new lines there is one more OnRefresh at the end of the reload, while the field still holds the seven characters of "Surgeon". The closing OnRefresh then sees the empty field, so the buttons end in the same state, and GotoDlgCtrl still puts the focus in m_editName after the reload.

Now take a name that already exists. The library answers FALSE for it, so Change gives false and FillList is skipped, both now and later. The field is cleared, it gets the focus, and the closing OnRefresh does the only explicit refresh. If I had dropped that last call on the grounds that FillList covers it, this path would depend entirely on the edit control's own change notification. I do not want to rest the button state on that.

The second repetition is in the calls of Change. OnAdd, OnDelete and CRenameDocType::OnOK each build a lambda that makes a temporary dbCDoctorTypes and calls one BOOL method with one or two CString arguments. Change wraps that lambda in a second one to widen the result. The only real differences are the method and the names, so those are what I want the handlers to pass.

Change therefore becomes a small template that takes a pointer to a dbCDoctorTypes method and the names for it. The library declares AddDoctorType and DeleteDoctorType with one LPCTSTR and ModifyDoctorType with two, so a parameter pack covers both shapes. CString converts to LPCTSTR implicitly, just as it does in the present lambdas. A wrong number of names fails to compile where the method is called inside Change.

One detail has to survive: the dbCDoctorTypes object is made inside the work that velGuard calls, not before it. If its constructor or the method throws, velGuard tells the user with IDS_DOCTYPE_FAILED and gives FALSE. Constructing the object outside the lambda would let an exception from the constructor bypass that message. The names are captured by reference, which is safe because the work has finished by the time velGuard returns. The comparison with FALSE stays, so any nonzero answer still counts as done.

The third repetition is in the two PreTranslateMessage overrides. Each calls AnswerHelpKey and, when that gives false, falls through to CDialog::PreTranslateMessage. Only the template id differs. I replace AnswerHelpKey with TranslateWithHelp, which takes the dialog as well and makes the fallback call itself, so each override passes only its own id. The fallback must be written as a qualified CDialog call, because an ordinary virtual call would re-enter the override and recurse without end. CDialog declares PreTranslateMessage as public, so a free function may call it.

For a WM_KEYDOWN with VK_F1 in the rename dialog, both forms call ShowHelp with helpOffset plus IDD_MODIFY_DOCTOR_TYPE and answer TRUE, and CDialog never sees the message. For the WM_KEYUP that follows, the condition on the message number sends it to CDialog in both forms. The present || turns CDialog's answer into 0 or 1, while the new function passes it on as it is. A caller that tests it as a BOOL notices nothing.

I considered a common base class for the two dialogs and a separate member function for reloading plus refreshing. Both need declarations in the header, and a second reload function would leave the bare FillList available to be called by mistake. Putting the refresh into FillList and keeping the other two helpers in the unnamed namespace needs no new declaration elsewhere, and the handlers and public members keep their names and signatures.

The guards in OnModify and OnDelete keep their meaning, although the early returns go. OnModify reloads only when IsRenamed says so, because the rename dialog always ends with IDCANCEL. OnDelete still tests for an empty strType before it calls Change, and && keeps the library out of it when nothing is selected. The overview comment at the top also has to change, since it names AnswerHelpKey and describes when OnRefresh runs.

A test should pin down the button states rather than the calls. With a type selected, a successful delete or rename should leave Modify and Delete disabled. Adding a new name and adding an existing one should both leave an empty field that has the focus, with Add disabled. A failing database should produce the IDS_DOCTYPE_FAILED text for each of the three changes and leave the list as it is. F1 should ask for help once per key-down in each dialog, with that dialog's own id.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs work on the stored doctor types. CChangeDocType lists them, adds and deletes them
  * through dbCDoctorTypes, and opens CRenameDocType to rename the selected one. Each change is
- * written at once through Change. After a change that was taken, the list box is reloaded from
- * storage rather than edited in place. OnRefresh works out again which buttons can be used after
- * every edit, selection and change. Both dialogs answer F1 through AnswerHelpKey, each with its
- * own template id.
+ * written at once through Change, which is told the dbCDoctorTypes method to call. After a change
+ * that was taken, FillList reloads the list box from storage rather than editing it in place, and
+ * ends with OnRefresh, which works out again which buttons can be used. OnRefresh also answers
+ * every edit and selection. Both dialogs answer F1 through TranslateWithHelp, each with its own
+ * template id.
  */
 #include "maintenance/dlgdoctypes.h"
 
@@ -19,23 +20,27 @@
 // The help id of each dialog here is its template id shifted by this offset.
 constexpr UINT helpOffset = 0x20000;
 
-/// Shows the help of a dialog for F1.
-bool AnswerHelpKey(const MSG& msg, UINT nTemplate)
+/// PreTranslateMessage for the dialogs here: F1 shows the help of the template, CDialog gets the rest.
+BOOL TranslateWithHelp(CDialog& dialog, MSG* pMsg, UINT nTemplate)
 {
     // Only a key-down of F1 is taken. Every other message, including the key-up of F1, goes on to
-    // the dialog's own translation.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1)
-        return false;
+    // CDialog. The call is qualified because a virtual one would lead back to the dialog's
+    // override, and from there to this function again.
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_F1)
+        return dialog.CDialog::PreTranslateMessage(pMsg);
     VelApp()->ShowHelp(helpOffset + nTemplate);
-    return true;
+    return TRUE;
 }
 
-/// Makes a change that the library may refuse. A failure of the database is told to the user.
-bool Change(const std::function<BOOL()>& change)
+/// Makes a change that the library may refuse: calls the given method of dbCDoctorTypes with the names.
+/// A failure of the database is told to the user.
+template <typename Method, typename... Names> bool Change(Method pfnChange, const Names&... names)
 {
-    // The library's BOOL is widened to INT_PTR for velGuard and compared back to FALSE. Any
-    // nonzero answer therefore counts as done.
-    return velGuard(FALSE, IDS_DOCTYPE_FAILED, [&]() -> INT_PTR { return change(); }) != FALSE;
+    // The object is made inside the work, so that velGuard covers its constructor too. The
+    // library's BOOL is widened to INT_PTR for velGuard and compared back to FALSE. Any nonzero
+    // answer therefore counts as done.
+    const auto work = [&]() -> INT_PTR { return (dbCDoctorTypes().*pfnChange)(names...); };
+    return velGuard(FALSE, IDS_DOCTYPE_FAILED, work) != FALSE;
 }
 
 } // namespace
@@ -63,17 +68,14 @@
 BOOL CChangeDocType::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The list is filled before OnRefresh runs. After ResetContent nothing is selected, so Modify
-    // and Delete start disabled.
+    // This also sets the buttons for the first time; Modify and Delete start disabled.
     FillList();
-    OnRefresh();
     return TRUE;
 }
 
 BOOL CChangeDocType::PreTranslateMessage(MSG* pMsg)
 {
-    // The short-circuit keeps a handled F1 away from CDialog.
-    return AnswerHelpKey(*pMsg, IDD_DOCTOR_TYPES) || CDialog::PreTranslateMessage(pMsg);
+    return TranslateWithHelp(*this, pMsg, IDD_DOCTOR_TYPES);
 }
 
 void CChangeDocType::FillList()
@@ -88,6 +90,9 @@
         m_list.AddString(strType);
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
+    // After ResetContent nothing is selected, so every reload can change which buttons can be used.
+    // The refresh belongs here, where no caller can forget it.
+    OnRefresh();
 }
 
 CString CChangeDocType::GetSelected() const
@@ -105,10 +110,12 @@
     CString strName;
     m_editName.GetWindowText(strName);
     // The list is reloaded only when the library took the name. The field is cleared either way.
-    if (Change([&] { return dbCDoctorTypes().AddDoctorType(strName); }))
+    if (Change(&dbCDoctorTypes::AddDoctorType, strName))
         FillList();
     m_editName.SetWindowText("");
     GotoDlgCtrl(&m_editName);
+    // The refresh in FillList does not suffice here: it came before the field was cleared, and
+    // after a refused name it did not run at all.
     OnRefresh();
 }
 
@@ -121,20 +128,16 @@
     // The result of velRunModal is not used, because the rename dialog always ends with IDCANCEL.
     // IsRenamed decides whether to reload.
     velRunModal(dialog);
-    if (!dialog.IsRenamed())
-        return;
-    FillList();
-    OnRefresh();
+    if (dialog.IsRenamed())
+        FillList();
 }
 
 void CChangeDocType::OnDelete()
 {
     const CString strType = GetSelected();
     // Without a selection the database is not touched.
-    if (strType.IsEmpty() || !Change([&] { return dbCDoctorTypes().DeleteDoctorType(strType); }))
-        return;
-    FillList();
-    OnRefresh();
+    if (!strType.IsEmpty() && Change(&dbCDoctorTypes::DeleteDoctorType, strType))
+        FillList();
 }
 
 void CChangeDocType::OnRefresh()
@@ -172,7 +175,7 @@
 
 BOOL CRenameDocType::PreTranslateMessage(MSG* pMsg)
 {
-    return AnswerHelpKey(*pMsg, IDD_MODIFY_DOCTOR_TYPE) || CDialog::PreTranslateMessage(pMsg);
+    return TranslateWithHelp(*this, pMsg, IDD_MODIFY_DOCTOR_TYPE);
 }
 
 void CRenameDocType::OnOK()
@@ -181,6 +184,6 @@
         return;
     // A failed UpdateData keeps the dialog open. Otherwise the outcome is kept in m_bRenamed, and
     // OnCancel closes the dialog whether or not the rename succeeded.
-    m_bRenamed = Change([this] { return dbCDoctorTypes().ModifyDoctorType(m_strOldName, m_strNewName); });
+    m_bRenamed = Change(&dbCDoctorTypes::ModifyDoctorType, m_strOldName, m_strNewName);
     OnCancel();
 }
